The unit price label ("Ft/hó/" plus a unit of measure or a distribution base) goes stale in the charge rules window. It changes when a filled-in unit or base field is left, so it can still name the previous row's unit after the clerk moves to another rule, starts a new one, cancels, toggles "Saját alapadat", picks a unit with the "..." button, or leaves the field empty. In all these cases the label should match what the panel holds, with "Ft/hó/..." when nothing is chosen. A wrong unit beside a price invites a wrongly entered charge.

ArLabel tells the clerk what the unit price is counted by, but the present code treats it as a side effect of validation. In checkField it is written in two branches: for Egyseg while CheckBox2 is checked, and for FELOSZTAS while it is not. Both writes come after the refusal test, so the text changes once a filled-in field has been checked. CheckBox2Click, which switches between the two sources, does not touch the label, and neither does Spbtn0Click, which lets the picker change the unit.

The cause is that the text is derived state without one place that derives it. It depends on three things: the check box, the key in Egyseg and the chosen entry in FELOSZTAS. Each can change without checkField reaching one of its two setText calls. I therefore want one function that works the text out from those three controls, and I want to call it wherever they change under program control or through the check box.

A small helper in the anonymous namespace is enough, because the header declares CheckBox2, Egyseg, FELOSZTAS and ArLabel as public members and a const reference to the dialog gives access to them. A private member function would need a new declaration in the header, which this problem does not justify. With own data the helper takes the key of Egyseg, and otherwise the shown text of FELOSZTAS, exactly as the two branches do now. When the result is empty it falls back to "...", which is also the text that the header's comment gives for ArLabel.

CheckBox2Click is the natural central point. The code that fills the panel from a row, and the code that prepares a new rule, probably both end by calling it after they have set the combos; I have to confirm that order, because a call made before the keys are set would show the old unit again. Inside the slot the helper has to come after the statement that clears FELOSZTAS during editing. I considered connecting to currentIndexChanged of the two combos instead, but DbLookupCombo keeps a key that matches no row and shows no text for it, so an index signal is not a reliable sign that the key changed.

Take a rule with own data and the unit "m3". Once Egyseg has been left, the label reads "Ft/hó/m3". If the clerk then unticks CheckBox2 and FELOSZTAS has no value, the present CheckBox2Click only switches the enabled fields, and the label still says "Ft/hó/m3". With the helper, the unchecked box leads to FELOSZTAS, hasValue is false, and the label becomes "Ft/hó/...". If a base is chosen there, its shown text appears instead.

The picker gives a second example. Suppose the label reads "Ft/hó/m2" and the clerk chooses "db" with the "..." button. At present Spbtn0Click returns with "Ft/hó/m2" still beside the price, until something checks Egyseg. Refreshing after pickUnit gives "Ft/hó/db" at once, provided the picker has written its choice by the time it returns, which the existing comment suggests. If the clerk cancels the picker, the unit should be unchanged and the helper writes the same text again.

An emptied field needs the refresh to move ahead of the refusal in checkField. Today, clearing "m2" and leaving Egyseg shows the message that no unit was given, while the label goes on saying "Ft/hó/m2". When the label is refreshed first, it already reads "Ft/hó/..." as the message appears. The same order suits FELOSZTAS. The refusal conditions, their texts and the return values stay as they are, and a valid entry gives the same label as before.

A test should show a rule with own data and then one with a base, and compare ArLabel for each without leaving any field. It should also toggle CheckBox2 through CheckBox2Click during editing, start a new rule after a rule with a unit and expect "Ft/hó/...", and check the label after an empty unit is refused. The picker case needs a scripted choice, if LookupPickers allows one. No stored value is involved, because the helper writes nothing but the label.

@@ -61,6 +61,20 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Shows in ArLabel what the unit price is counted by: the unit of measure with own data,
+// otherwise the shown text of the chosen base (not its code), and "..." while none is chosen.
+void showPriceUnit(const TFrmAlbEloir& f)
+{
+    QString unit;
+    if (f.CheckBox2->isChecked())
+        unit = f.Egyseg->keyValue().toString();
+    else if (f.FELOSZTAS->hasValue())
+        unit = f.FELOSZTAS->currentText();
+    if (unit.isEmpty())
+        unit = QStringLiteral("...");
+    f.ArLabel->setText(QStringLiteral("Ft/hó/") + unit);
 }
 
 } // namespace
@@ -297,6 +311,8 @@
     // test covers calls made before the editor exists.
     if (own && m_reg && m_reg->editing())
         FELOSZTAS->setKeyValue(QVariant());
+    // The price label follows the source now in force, after the base may have been cleared.
+    showPriceUnit(*this);
 }
 
 void TFrmAlbEloir::newClick()
@@ -405,20 +421,21 @@
         }
     }
     if (w == Egyseg && CheckBox2->isChecked()) {
+        // The label is refreshed before the check, so a cleared unit does not stay on it.
+        showPriceUnit(*this);
         // An empty unit key is refused as well as a missing one.
         if (!Egyseg->hasValue() || Egyseg->keyValue().toString().isEmpty()) {
             refuse(w, QStringLiteral("Nem adott meg mértékegységet!"));
             return false;
         }
-        ArLabel->setText(QStringLiteral("Ft/hó/") + Egyseg->keyValue().toString());
     }
     if (w == FELOSZTAS && !CheckBox2->isChecked()) {
+        // As with the unit: a cleared base leaves the label too.
+        showPriceUnit(*this);
         if (!FELOSZTAS->hasValue()) {
             refuse(w, QStringLiteral("Nem adott meg Alapértéket!"));
             return false;
         }
-        // The price label takes the base's shown text, not its code.
-        ArLabel->setText(QStringLiteral("Ft/hó/") + FELOSZTAS->currentText());
     }
     if (w == egysegar)
         egysegarExit();
@@ -560,6 +577,8 @@
 {
     // The picker writes its choice into the unit combo.
     LookupPickers::pickUnit(this, Egyseg);
+    // The button takes no focus, so the unit may be changed without the field being left.
+    showPriceUnit(*this);
 }
 
 void TFrmAlbEloir::TargyeviMindClick()
